When a sample in the archive is damaged, the warning says which check failed but not what was in the file. "its rate is outside 100 to 100000 samples per second" reads the same for a rate of 99 as for pure garbage, so whoever repairs the archive has to open it in a hex editor first. Each problem that `LocateArchiveSample` reports should end with the relevant numbers, such as the rate, the offsets or the file size, after the present wording. The warning for an entry must stay short: variants failing in the same way still count as one problem, even when their numbers differ.

`LocateArchiveSample` rejects a sample for one of seven reasons, and each one assigns a fixed sentence to `*problem`. At every one of those points the function already holds the numbers that explain the rejection: the sample number, `archiveSize`, `start`, `end`, `rate`, `bits` or `bytes`. It uses them in the condition and then drops them, so the caller learns only which rule was broken.

That matters because the rules cover quite different kinds of damage. The test `start + 12 > end || end > archiveSize` fails both for a file that was cut short and for an offset table full of garbage, and the text is the same for both. Seeing start, end and file size together usually separates the two cases at once.

The obvious step is to append the values to each sentence, but `VariantDamage::Add` stands in the way. It compares the whole text with `first.second == problem` and stores a new pair in `firsts_` whenever the text differs. The facade passes the problem from `LocateArchiveSample` straight to `Add`, so once the text carries numbers, nearly every damaged variant would look like a new problem. An entry may claim a very large variant count, so the warning could grow without a useful bound.

So two things have to change together: the text gains its values, and `Add` has to ignore them when it decides whether it has seen a problem before. The cleanest alternative would be to pass the reason and the values as separate arguments, but that changes the signatures in the header and every caller. Keeping the values inside the string, in a form that `Add` can recognise, leaves the interface as it is.

I put the values at the end, in square brackets, after the unchanged sentence. The present wording then survives as a prefix, which helps anyone who searches a log for it. I prefer square brackets to round ones because round brackets are far more likely to end an ordinary sentence that some caller passes to `Add`.

A small helper, `WithValues`, builds the text from the sentence and a list of named values, so that all seven places share one format. The values go in as strings made with `std::to_string`. The sample number is signed while the offsets and the file size are unsigned 64-bit, and converting each one in its own type avoids casts at the call sites. The list needs `<initializer_list>`, which I include directly.

For the comparison, `KindLength` gives the length of a problem without its values. It treats the text as having values only when the last character is `]` and a `" ["` occurs before it; otherwise the whole text counts. `SameKind` then compares the two leading parts. A plain text such as "its data cannot be read", which the facade passes itself, is therefore compared in full, exactly as today.

Take an archive of 16 bytes and sample number 2. The offset words need 8 bytes from position 12, so 20 is greater than 16 and the check fails. Today the problem is "its offset entry lies outside the sample file". With the values it becomes "its offset entry lies outside the sample file [sample number 2, file size 16]", which shows directly that the file is too short for that number. A negative number fails the same check and is printed with its sign.

Now take two variants with rates 50 and 60, both 16-bit, with headers at 100 and 200. Today both yield the same sentence, so `firsts_` holds one pair and `damaged_` is 2. Afterwards the first text ends in "[rate 50, header offset 100]" and the second in "[rate 60, header offset 200]". `SameKind` cuts both at the bracket, finds them equal, and `firsts_` still holds one pair, the one for rate 50, with `damaged_` again at 2. With the old equality there would be two pairs.

The price is that the numbers of later variants with the same kind of problem are not kept. I accept that, because `VariantDamage` is meant to give the first variant with each distinct problem plus a count, and one concrete example per kind is normally enough to start looking. The comment in `Add` speaks of each problem text, which would no longer be true, so it has to say that the values are left out of the comparison.

For the failures that come after the header is read, I also give the header offset. A bad `bits` or `rate` value is much easier to check when the reader knows where in the file it stands. The whole-samples failure gets the byte count and `bits` too, since the check depends on both. The two read failures have no bad value to show, so they give the offset at which the read was attempted. That offset for the words is computed twice at present if I print it as well as pass it, so I name it `wordsAt`.

None of the conditions or their order changes, nor does any return value, so the same samples are accepted and rejected as before. What a caller does notice is the longer text in `problem`, and through it the longer warning. Any test or tool that compares one of these sentences as a whole string, rather than looking for it inside the text, would need checking; the tests I know of for `LocateArchiveSample` compare its boolean result, but other assertions on the text are possible.

A test should pin down the exact text for one failing check with a single value and one with several, so that the separator and the brackets are fixed. It should also add two problems to a `VariantDamage` that differ only in their values and expect one of them in the message with a total of two. A third case should add two different sentences that carry identical values and expect both, and plain texts without brackets should still be told apart by their full wording.

@@ -2,6 +2,7 @@
 #include "services/sound/sample_archive.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,43 @@
 }
 
 uint32_t ToU32(const uint8_t* p) { return static_cast<uint32_t>(ReadI32(p)); }
+
+// A number that explains a problem, already printed, and what to call it.
+struct NamedValue {
+  const char* name;
+  std::string text;
+};
+
+// A problem text may end in its values: "its rate is too low [rate 50, header offset 100]".
+constexpr char kValuesOpen[] = " [";
+constexpr char kValuesClose = ']';
+
+// The problem followed by its values; there must be at least one.
+std::string WithValues(const char* problem, std::initializer_list<NamedValue> values) {
+  std::string text = problem;
+  const char* separator = kValuesOpen;
+  for (const NamedValue& value : values) {
+    text += separator;
+    text += value.name;
+    text += ' ';
+    text += value.text;
+    separator = ", ";
+  }
+  text += kValuesClose;
+  return text;
+}
+
+// The length of a problem text without its values; the whole length when it has none.
+size_t KindLength(const std::string& problem) {
+  if (problem.empty() || problem.back() != kValuesClose) return problem.size();
+  const size_t open = problem.rfind(kValuesOpen);
+  return open == std::string::npos ? problem.size() : open;
+}
+
+// Whether two problem texts agree once their values are left out.
+bool SameKind(const std::string& a, const std::string& b) {
+  return a.compare(0, KindLength(a), b, 0, KindLength(b)) == 0;
+}
 
 }  // namespace
 
@@ -57,12 +95,14 @@
   // Sample n has its start and end words at 4 + 4n and 8 + 4n, so 8 bytes from 4 + 4n must fit;
   // for n = 2 the file needs at least 20 bytes.
   if (number < 0 || 4 + 4 * static_cast<uint64_t>(number) + 8 > archiveSize) {
-    *problem = "its offset entry lies outside the sample file";
+    *problem = WithValues("its offset entry lies outside the sample file",
+                          {{"sample number", std::to_string(number)}, {"file size", std::to_string(archiveSize)}});
     return false;
   }
+  const uint64_t wordsAt = 4 + 4 * static_cast<uint64_t>(number);
   uint8_t words[8];
-  if (!read(4 + 4 * static_cast<uint64_t>(number), words, sizeof words)) {
-    *problem = "its offset entry cannot be read";
+  if (!read(wordsAt, words, sizeof words)) {
+    *problem = WithValues("its offset entry cannot be read", {{"offset", std::to_string(wordsAt)}});
     return false;
   }
   const uint64_t start = ToU32(words);
@@ -70,29 +110,37 @@
   // start + 12 > end also rejects an end before the start; both words are 32-bit, so the sum
   // cannot wrap in 64 bits.
   if (start + 12 > end || end > archiveSize) {
-    *problem = "its offsets lie outside the sample file";
+    *problem = WithValues("its offsets lie outside the sample file",
+                          {{"start", std::to_string(start)},
+                           {"end", std::to_string(end)},
+                           {"file size", std::to_string(archiveSize)}});
     return false;
   }
   uint8_t header[12];
   if (!read(start, header, sizeof header)) {
-    *problem = "its header cannot be read";
+    *problem = WithValues("its header cannot be read", {{"header offset", std::to_string(start)}});
     return false;
   }
   const int64_t rate = ReadI32(header);
   const int64_t bits = ReadI32(header + 4);
   if (bits != 8 && bits != 16) {
-    *problem = "its sample size is not 8 or 16 bits";
+    *problem = WithValues("its sample size is not 8 or 16 bits",
+                          {{"bits", std::to_string(bits)}, {"header offset", std::to_string(start)}});
     return false;
   }
   if (rate < 100 || rate > 100000) {
-    *problem = "its rate is outside 100 to 100000 samples per second";
+    *problem = WithValues("its rate is outside 100 to 100000 samples per second",
+                          {{"rate", std::to_string(rate)}, {"header offset", std::to_string(start)}});
     return false;
   }
   // Cannot underflow, since start + 12 <= end was checked.
   const uint64_t bytes = end - start - 12;
   // bits / 8 is 1 or 2, so only 16-bit data with an odd byte count fails here.
   if (bytes % static_cast<uint64_t>(bits / 8) != 0) {
-    *problem = "its data is not whole samples";
+    *problem = WithValues("its data is not whole samples",
+                          {{"data bytes", std::to_string(bytes)},
+                           {"bits", std::to_string(bits)},
+                           {"header offset", std::to_string(start)}});
     return false;
   }
   // Both values fit 32 bits because end, and so start + 12, is at most a 32-bit word.
@@ -104,11 +152,12 @@
 }
 
 void VariantDamage::Add(int64_t variant, const std::string& problem, int64_t count) {
-  // Every call adds to the total, but only the first variant seen with each problem text is kept
-  // for the message.
+  // Every call adds to the total, but only the first variant seen with each kind of problem is
+  // kept for the message, along with its own values. The values are left out of the comparison,
+  // since they differ from variant to variant and would otherwise list nearly every one.
   damaged_ += count;
   for (const auto& first : firsts_)
-    if (first.second == problem) return;
+    if (SameKind(first.second, problem)) return;
   firsts_.emplace_back(variant, problem);
 }
 
